When the territory finishes opening in an attack, the crosshairs can come to rest slightly off their characters. Tracking stops on the finished signal, so a character movement made just before that signal in the same frame is not followed. After an opening ends in Attack mode, the crosshairs should rest at the positions the characters have at that moment. Raids and closing transitions should behave as they do today.

In Attack mode, OnTransitionFinished does one thing: it calls _tracking.Stop(). Its comment says that the crosshairs then stay at their last position, which is the position from the last time the Track routine ran. Track waits with NextFrame, and the engine resumes such a wait after LateUpdate. The transition animation probably makes its last move and fires TerritoryTransitionFinished earlier in the frame than that. In that case the routine is stopped before it can follow the last move, and nothing corrects the crosshairs afterwards.

Suppose a character stands at y = 310 when Track last runs, and the closing step of the opening puts it at y = 300 just before the signal. Under the present lines the routine is stopped and the crosshair stays at y = 310, ten pixels off, for as long as the player is aiming. With the new lines the handler stops the routine and then calls MoveCrosshairsToCharacters, so the crosshair ends at y = 300. If the character has not moved since the last tracked frame, the extra placement gives the same position as before.

I considered letting Track run until its next frame point and stop there. That would also catch movement made later in the finishing frame, but IsTracking would stay true after the finished signal, and ending the routine at the right moment would need extra state. Placing the crosshairs directly in the handler keeps the stop immediate and reuses the helper that already does the positioning. It also helps when StartRoutine refuses to run because the component's object is inactive: the crosshairs still get their resting place at the end of the opening.

The handler currently ignores its Transition argument, and now the argument matters. A finished Close means the slot machine is on show, so there is no reason to move the crosshairs then; it still stops the routine, as it does now. A raid, or a signal before _attack is set, still does nothing, because the mode check comes first and returns. I stop the routine before the placement so that the handler's own placement is the final one. A character that moves after the signal is still not followed, which matches the existing intent that tracking ends with the transition. The comment at the top of the file describes what the finished transition does, so it has to mention the placement too.

A test should open in Attack mode, let a frame pass, move a character and fire the finished signal without running another frame. It should then expect the crosshair at the new position and IsTracking to be false. Moving the character once more and running a frame should leave the crosshair where it is. Two further cases are worth pinning down: the same sequence with a finished Close, and one in Raid mode, where the finished signal must leave the crosshairs where they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crosshairs over the characters while an attack scene opens, and turns a tap on one
  * into a payout and a flow-graph signal. An opening transition starts the Track routine in Attack
- * mode and the finished transition stops it. OnEnemyClick finds the tapped crosshair's index and
+ * mode; the finished transition stops it and, after an opening, places the crosshairs once more, at
+ * the characters' final positions. OnEnemyClick finds the tapped crosshair's index and
  * branches by the controller's mode; both branches get a payout from their calculator, offer it to
  * DidAttack and raise _signal only if it is accepted. Init must come first, since it supplies the
  * models and the subscriptions.
@@ -74,10 +75,16 @@
         if (crosshair) crosshair->SetActive(true);
 }
 
-void Crosshairs::OnTransitionFinished(Transition) {
-    // Tracking is started only in Attack mode; once the transition is over the crosshairs stay at
-    // their last position.
-    if (_attack && _attack->Mode() == InteractionMode::Attack) _tracking.Stop();
+void Crosshairs::OnTransitionFinished(Transition transition) {
+    // Tracking is started only in Attack mode, so a raid has nothing to stop or to place.
+    if (!_attack || _attack->Mode() != InteractionMode::Attack) return;
+    _tracking.Stop();
+    // After a close the slot machine is shown; the crosshairs stay at their last position.
+    if (transition == Transition::Close) return;
+    // The routine moves the crosshairs only after LateUpdate, so the characters' last step before
+    // this signal may not have been followed yet. Placed once more here, the crosshairs rest where
+    // the characters came to a stop.
+    MoveCrosshairsToCharacters();
 }
 
 // Has no end of its own: it runs until _tracking is stopped.
